In a burst, output names are compared by their spelling only. If a symbolic link makes two outputs the same file, for instance `--pdf 'out/{}.x' --rpp 'latest/{}.x'` with `latest` linking to `out`, the name check passes and one output overwrites the other. An output that links to the report file passes as well. Such names should be refused before anything is written, with a message naming the outputs concerned. Likewise, when an export run fails after a part was completed through a link, the file that was written should be removed, not the link.

The comment above `nameFiles` promises that no two files of the run may be one and that none may be the report. The check behind it compares strings: it makes each name absolute, passes it through `QDir::cleanPath`, and looks the result up in a set. Neither step follows symbolic links. Two spellings that reach one file on disk therefore count as two files.

Take a run in `/work` with `--pdf 'out/{}.x'` and `--rpp 'latest/{}.x'`, where `latest` is a link to `out`, and a group value `North`. The present lines compute `/work/out/North.x` and `/work/latest/North.x`, find them different and accept both. The second output then replaces the first at the same place, and the user is probably told that both were written. The report check has the same weakness: if `out/North.x` is a link to the report, its absolute path differs from the report's and it passes.

The comparison has to use the path a name leads to, not the path it spells. `targetOf` computes that path. In the example, `/work/out/North.x` does not exist yet, so the function steps up to `/work/out`, takes its canonical path and appends `/North.x` again. For the second name it steps up to `/work/latest`, whose canonical path is `/work/out`, and arrives at the same string. The run then stops with `the outputs "out/North.x" and "latest/North.x" lead to one file; nothing was written`.

`velSameFile` from the output file header looks like the ready answer, but it answers only for files that already exist. On a first burst into an empty folder no output exists, and that is exactly when the linked folder must be noticed. It would also mean comparing every name with every earlier one, whereas a resolved path can be a hash key. A bare `canonicalFilePath` has the first problem too, since it is empty for a missing file. That is why the walk up to the nearest existing folder is needed.

A link whose target does not exist yet needs its own step. `canonicalFilePath` is empty there as well, and simply stepping up would keep the link's own name and miss the collision. `targetOf` therefore continues from `symLinkTarget()`. Links can form a loop, so at most 40 of them are followed, and after that the name is treated as an ordinary missing one. The walk also ends when a folder is its own parent, so it cannot run forever on a root that does not resolve.

Devices should not start to collide. If `North.pdf` and `North.rpp` both link to `/dev/null`, today's check accepts them, and no output is lost by sharing a device. So a name that exists but is not a regular file keeps its cleaned absolute path as its target. The same holds for a name occupied by a folder: the check treats it as it does today and leaves any failure to the writing of that part.

I want every refusal made today to remain. `targetOf` starts from the same cleaned absolute path that the present check uses, so two names that are equal there necessarily get equal targets, and so does an output spelled like the report. The existing messages stay for those cases. In particular, `two files of the burst are named` remains the text when both names have the same absolute path, because it is accurate there and scripts may match on it. Only when the spellings differ does the new message appear, and it gives both names, since one name alone would not tell the user which outputs meet.

To give both names, the set becomes a `QHash` from the target to the output that claimed it first. This needs the `QHash` include. The call to `outputOverDataFile` still receives the names as the user wrote them. That function returns one of the names it was given and the message quotes it, so passing resolved paths would change a text that nobody asked to change. How it treats links itself is a separate matter that still has to be checked there.

The clean-up after a failed export run makes the same mistake of trusting the spelling. When a part is complete but the run stops later, the code calls `QFile::remove` on the output name, because the file must not pass for a good one. The core output file class keeps a symbolic link's target as its final path, so an export written through a link probably ends up at the target. If `North.csv` links to `/archive/North.csv`, the present call deletes the link and leaves the bad export in `/archive`.

`removeWritten` resolves the name at the moment of removal. The file exists by then, so `canonicalFilePath` is enough and the walk in `targetOf` is not needed. In the example it deletes `/archive/North.csv` and leaves the link in place, so a later run can use it again. It follows the name only when `isFile()` is true. Otherwise a link to a device would lead to an attempt to delete the device, so anything that is not a regular file is handled as before.

The cost is a few file system queries per output name. That is small beside generating the pages, and it happens once, before the first output is opened. The comment at the top says that names are checked before the first file is written, so I add that links are followed, because a user may now meet a refusal that the spelling alone does not explain.

Tests should pin down a linked folder shared by two outputs, both with the real folder present and with it still missing, and assert that nothing is written. They should also cover an output that links to the report, two links inside one folder that make two values meet, and two links to `/dev/null` that still pass. A plain duplicate name should keep its present message. For the clean-up, an export that fails after its first part, written through a link, should leave the link and no target file.

@@ -4,7 +4,7 @@
 // starts on a new page with page numbers from 1; group totals restart as the group's
 // footer controls say. One line per file on standard output: written<TAB>N<TAB>FILE, or
 // failed<TAB>N<TAB>FILE<TAB>REASON, N counting the values from 1. Every file name is
-// checked before the first file is written.
+// checked, with links followed, before the first file is written.
 //
 // The pages (PDF, prepared report) come from one recorded run cut at the values; an
 // export is a run of its own whose pages go to each value's file as they are made.
@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -100,22 +101,62 @@
     }
 }
 
+QString absoluteOf(const QString& file)
+{
+    return QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+}
+
+// The path a name leads to once links are followed, whether or not the file or its
+// folders exist yet. A device can take several outputs, so a name that is there but is no
+// regular file stands for itself.
+QString targetOf(const QString& file)
+{
+    constexpr int kMostLinks = 40; // links that lead to each other end here
+    QString path = absoluteOf(file);
+    const QFileInfo named(path);
+    if (named.exists() && !named.isFile())
+        return path;
+    QString below; // the end of the name that does not exist yet
+    int links = 0;
+    while (true) {
+        const QFileInfo info(path);
+        const QString real = info.canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + below);
+        if (info.isSymLink() && links < kMostLinks) {
+            ++links;
+            path = QDir::cleanPath(info.symLinkTarget());
+            continue;
+        }
+        const QString folder = info.absolutePath();
+        if (folder == path)
+            return path + below;
+        below = QLatin1Char('/') + info.fileName() + below;
+        path = folder;
+    }
+}
+
 // Every output's file per part; no two files of the run may be one, nor the report or a
 // file it reads its data from.
 void nameFiles(QList<BurstOutput>& outputs, const QList<BurstPart>& parts, LoadedReport& loaded, const QString& input)
 {
     QStringList all;
-    QSet<QString> seen;
-    const QString report = QDir::cleanPath(QFileInfo(input).absoluteFilePath());
+    QHash<QString, QString> seen; // the path each output leads to, and the output's name
+    const QString report = targetOf(input);
     for (BurstOutput& output : outputs) {
         for (const BurstPart& part : parts) {
             const QString file = QString(output.pattern).replace(QLatin1String("{}"), part.value);
-            const QString absolute = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
-            if (absolute == report)
+            const QString target = targetOf(file);
+            if (target == report)
                 throw EVelError(QStringLiteral("the output \"%1\" is the report file itself; nothing was written").arg(file));
-            if (seen.contains(absolute))
-                throw EVelError(QStringLiteral("two files of the burst are named \"%1\"; nothing was written").arg(file));
-            seen.insert(absolute);
+            const auto earlier = seen.constFind(target);
+            if (earlier != seen.constEnd()) {
+                if (absoluteOf(earlier.value()) == absoluteOf(file))
+                    throw EVelError(QStringLiteral("two files of the burst are named \"%1\"; nothing was written").arg(file));
+                throw EVelError(QStringLiteral("the outputs \"%1\" and \"%2\" lead to one file; nothing was written")
+                                    .arg(earlier.value(), file));
+            }
+            seen.insert(target, file);
             output.files.append(file);
             all.append(file);
         }
@@ -130,6 +171,15 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (!QDir().mkpath(folder))
         throw EVelError(QStringLiteral("could not make the folder \"%1\"").arg(folder));
+}
+
+// Removes a file the run completed. Written through a link, it is the link's target that
+// holds the output: that file goes and the link stays.
+void removeWritten(const QString& file)
+{
+    const QFileInfo info(file);
+    const QString real = info.isFile() ? info.canonicalFilePath() : QString();
+    QFile::remove(real.isEmpty() ? file : real);
 }
 
 void printPartLine(qsizetype index, const QString& file, const QString& error)
@@ -201,7 +251,7 @@
         QString error = errors.at(at).value_or(QStringLiteral("not written: %1").arg(stopped));
         if (error.isEmpty() && !stopped.isEmpty()) {
             // The run failed after this file was complete: it must not pass for a good one.
-            QFile::remove(output.files.at(at));
+            removeWritten(output.files.at(at));
             error = stopped;
         }
         failed += error.isEmpty() ? 0 : 1;
